Dropping text onto the preview window opens only lines that are a bare path. Other programs often write the path differently: as a file URL such as `file:///tmp/a%20b.png`, inside a pair of single or double quotes, or with a shell's backslash escapes, as in `/tmp/a\ b.png`. Today such a line is ignored unless a file has exactly that name, and the drag is refused if no other line names a file. Please make dropped text accept these three notations, with the drag feedback agreeing with the drop. A line that already names an existing file as written must keep opening that file.

The gap is in how dropped text becomes paths. `_paths_from_text` splits the text into lines, trims each one, and keeps it only if `utils::is_regular_file` accepts the trimmed string as it stands. That works for a bare path. It fails as soon as the program that supplied the text has decorated the path, because the decoration is then taken for part of the file name.

Suppose `/tmp/a b.png` exists and the dropped text is `'/tmp/a b.png'`, quotes included. The present code asks whether a regular file is called exactly that, with the quote characters in its name. Normally none is, so the returned list is empty. `offers_files` then answers false for a drag that carries only this text, and the drag handler passes the event to `QMainWindow`. If a drop event arrives all the same, `dropEvent` also finds no paths and does the same.

The text `file:///tmp/a%20b.png` fares no better. `dropEvent` does understand file URLs, but only when the mime data holds them as URLs. A source that offers the same address as plain text lands in the text branch, where the string is tested as a file name and rejected. The form `/tmp/a\ b.png`, which a shell user would copy from a command line, fails for the same reason: the backslash is looked up literally.

I want one place that decides what a single line names, and I want both the drag check and the drop to use it. A small file-local function, `file_in_line`, can take a line and return an optional path. `_paths_from_text` keeps its signature and its role of collecting the results in line order. This matters because the tests call it directly with a text and compare the whole list. The header does not have to change either, since the helpers can live in the anonymous namespace.

The literal reading has to come first. Quotes, backslashes and even a `file:` prefix are legal characters in a POSIX file name, so a line that names an existing file as written must keep naming that file. Only when that lookup fails do I try another reading. Every line accepted today therefore yields the same string as before, and the new readings only apply to lines that are dropped today.

For the second reading I strip one matching pair of single or double quotes and then look for a file URL in what remains. If `QUrl` says it is a local file, `utils::path_from_file_url` gives the path. I prefer that function to `QUrl::toLocalFile`, because it works from the percent-encoded bytes and so keeps a name that is not valid UTF-8. If the remainder is no file URL but quotes were removed, the inside of the quotes is the path. Otherwise the backslash escapes are resolved.

I keep those branches exclusive instead of trying every combination. Inside quotes, a backslash is most naturally part of the name, so a quoted path is not unescaped as well. This also bounds the work: a line costs at most two `is_regular_file` calls. If the second reading gives back the same text, as it does for ordinary prose without quotes or backslashes, the second call is skipped and the line costs one lookup, as it does now.

With the new code, `'/tmp/a b.png'` fails the literal lookup, loses its quotes, is no file URL, and gives `/tmp/a b.png`. The URL `file:///tmp/a%20b.png` fails the literal lookup, has no quotes to lose, and gives the same path through `path_from_file_url`. The escaped form `/tmp/a\ b.png` is neither quoted nor a URL, so the backslash is removed and the space after it is kept. All three end in one entry, `/tmp/a b.png`, provided that this file exists.

Some edges need care. A line of just two quotes becomes an empty string, and I reject an empty path explicitly, in keeping with the empty check the present loop makes. A single quote character on its own is too short to be a pair and stays unchanged. A trailing backslash has nothing after it to escape, so it stays. Trimming still happens outside the quotes only, which means that `" a.png"` keeps the leading space that the quotes were protecting.

The drag check deserves attention because `offers_files` runs on every drag move as well as on drag enter. Today it builds the complete list of paths from the text merely to ask whether the list is empty. Since a decorated line can now cost a second lookup, I would rather have it stop at the first line that names a file, which `std::any_of` over the split lines does. The answer is the same as asking whether `_paths_from_text` finds anything, because both go through `file_in_line`. Data with URLs is still accepted straight away, and data without URLs or text is still refused.

The Open dialog and the URL branch of the drop contain the same loop, which keeps local URLs and converts them with `path_from_file_url`. Now that text can carry file URLs too, I would give that loop a name, `local_paths`, so that this file has one rule for URL lists and one for text lines. Both callers get the same paths in the same order. In `dropEvent` the text is still consulted only when the URLs yield no path, so a drop that already opens files from its URLs does not change.

One alternative is to turn the whole text into URLs with something like `QUrl::fromUserInput` and feed those to the URL loop. I decide against it because it guesses: it can turn a bare word into a web address, and it would put a URL round trip in front of plain paths that work today. Another is to split a line into several words as a shell does. That would break unquoted paths containing spaces, which the present code accepts, so one line keeps naming at most one file.

Tests should pin `_paths_from_text` with a real file whose name contains a space, written as a file URL, in each kind of quotes and with an escaped space, expecting the bare path each time. A file whose actual name contains a backslash should come back unchanged, to protect the precedence of the literal reading. Decorated names of missing files and a pair of empty quotes should give nothing. A drag enter and a drop with one quoted path should both be accepted, so that the feedback and the outcome stay in step. The comment at the top of the source should also mention the accepted notations.

@@ -1,5 +1,6 @@
 // File intake besides the host's file explorer: the Open dialog and drag and drop. Both only collect
-// paths and hand each one to open_file.
+// paths and hand each one to open_file. Dropped text names one file per line: as a plain path, as a
+// file URL, as a path in quotes or as a path with a shell's backslash escapes.
 #include <korvat/toolboxes/glimora/glimora.h>
 
 #include <korvat/toolboxes/glimora/internal.h>
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvat::toolboxes::glimora {
@@ -24,6 +27,61 @@
 {
     static Glimora::OpenDialog dialog;
     return dialog;
+}
+
+// The paths of the local files among `urls`, in their order.
+QStringList local_paths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(utils::path_from_file_url(url));
+    }
+    return paths;
+}
+
+// `text` without the pair of single or double quotes around it; unchanged when there is no such pair.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// `text` with its backslash escapes resolved: each backslash goes, the character after it stays. A
+// backslash at the very end escapes nothing and stays.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The regular file that one line of dropped text names, if any. The trimmed line as it stands comes
+// first, since quotes and backslashes may belong to a file's name; only then is it read as a file URL,
+// a quoted path or an escaped path.
+std::optional<QString> file_in_line(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (utils::is_regular_file(text))
+        return text;
+    const QString bare = unquoted(text);
+    const QUrl url(bare);
+    QString path;
+    if (url.isLocalFile())
+        path = utils::path_from_file_url(url);
+    else
+        path = bare != text ? bare : unescaped(text);
+    if (path.isEmpty() || path == text || !utils::is_regular_file(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -51,7 +109,13 @@
 {
     if (!mime)
         return false;
-    return mime->hasUrls() || (mime->hasText() && !_paths_from_text(mime->text()).isEmpty());
+    if (mime->hasUrls())
+        return true;
+    if (!mime->hasText())
+        return false;
+    // Asked on every drag move: the first line that names a file settles it.
+    const QStringList lines = utils::split_lines(mime->text());
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return file_in_line(line).has_value(); });
 }
 
 void Glimora::_on_open_clicked()
@@ -63,21 +127,15 @@
     // lose the bytes of a name that is not UTF-8.
     const QList<QUrl> chosen = open_dialog() ? open_dialog()(this, caption, folder)
                                              : QFileDialog::getOpenFileUrls(this, caption, utils::file_url(folder));
-    QStringList paths;
-    for (const QUrl& url : chosen) {
-        if (url.isLocalFile())
-            paths.append(utils::path_from_file_url(url));
-    }
-    open_paths_guarded(paths);
+    open_paths_guarded(local_paths(chosen));
 }
 
 QStringList Glimora::_paths_from_text(const QString& text)
 {
     QStringList paths;
     for (const QString& line : utils::split_lines(text)) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty() && utils::is_regular_file(path))
-            paths.append(path);
+        if (const std::optional<QString> path = file_in_line(line))
+            paths.append(*path);
     }
     return paths;
 }
@@ -107,12 +165,8 @@
     guarded("Drop", [&] {
         const QMimeData* mime = event->mimeData();
         QStringList paths;
-        if (mime && mime->hasUrls()) {
-            for (const QUrl& url : mime->urls()) {
-                if (url.isLocalFile())
-                    paths.append(utils::path_from_file_url(url));
-            }
-        }
+        if (mime && mime->hasUrls())
+            paths = local_paths(mime->urls());
         if (paths.isEmpty() && mime && mime->hasText())
             paths = _paths_from_text(mime->text());
         open_paths_guarded(paths);
